The trace transfer tests cannot tell some wrong transfers from right ones. Several parts of a test trace carry identical bytes, so a read that fetched the wrong part would still pass. A set-up lingering into the next read goes unnoticed, and so does a message shown by a read asked to stay quiet. The serial tests check fewer of the restored settings than the network tests do. Make each part recognisable, cover every part and the set-up on both links, cover quiet reads of an empty memory and refused images over serial, and keep all existing checks.

The central weakness is in `TestImages::image`. It returns `pattern(kSize, seed)`, and the seed is built from the length of the trace name, its last character and the first character of the part. Everything else in the two names is dropped before the bytes are made. Any two requests that agree in those three values therefore get the same 6000 bytes.

That collision hits names that matter. The simulator documents the parts as "ALL", "DESC", "TEXT", "TIME", "DAT1" and "DAT2". Three of them begin with D and two begin with T, so six parts yield only three different images for one trace.

With values: for trace "C1", both "DESC" and "DAT1" give 2 * 31 + 49 + 68 = 179, so the images are equal byte for byte. "C4" with "ALL" gives 62 + 52 + 65, which is 179 again, so even a different channel and a different part can coincide. The channel test compares its result with `TestImages::image("C2", "DESC")`, and that comparison would also accept the "DAT1" bytes of the same channel.

One remedy is a better hash for the seed. I decide against it, because the bytes are the low eight bits of a product, so only the seed modulo 256 counts, and collisions would remain possible and hard to see. Writing the name into the image is simpler. The image keeps its length and its pattern, but it opens with the trace, a colon, the part and a semicolon. "C1" with "DESC" then begins with `C1:DESC;` and "C1" with "DAT1" begins with `C1:DAT1;`, so they differ from the fifth byte on. A failing comparison also starts with readable characters.

The label needs care about case. The channel test asks for "c2" and compares with the image of "C2". The present seed uses only the last character and the length, so it never notices which case reaches the image source. I do not want this test to depend suddenly on where the name is converted, so the label is put in upper case. That fits the transfer class, which accepts trace names in any case.

Since the other tests rest on this property, it deserves a test of its own. Reading the images of "C1", "C2", "C3" and "F1" for all six parts into a `std::set` must never find a duplicate. "F1" belongs there because it shares both length and last character with "C1", which makes it collide with that channel under the present seed.

The second problem is the call itself. `ReadWaveform` takes a bool, four ints and another bool after the part, and one test carries a comment that sends the reader to a different test to learn their order. A small `TraceSetup` struct with named members and a `readTrace` helper settle the order in one place. The default set-up is byte data with four zeros, which is exactly what the plain reads pass today.

With the set-up as a value, the check of the recorded request can be a function as well. `expectRequest` compares the data size, the sparsing, the points, the first point and the segment with the set-up, and it still demands `ByteOrder::High`. The full set-up keeps the numbers 4, 500, 10 and 2 from the channel test. They all differ, so two swapped arguments cannot cancel out. The channel test still requires exactly one recorded request.

A single read cannot show whether a set-up lingers. I therefore read twice: first with the full set-up, then with the default. The second request must carry 0 for all four numbers and byte data. If the numbers were left out of the second transfer, its request would probably still say 500 points and the check would fail. This applies equally to both links, so the two fixtures share the function.

The checks on restored settings also differ between the links. The network fixture checks the header mode, the byte order, the timeout and that no saved setting is left over. The serial memory test checks only the handshake, the header mode and the timeout, and the serial channel test ends without any of these. The transfer class promises restoration on every path whatever the link, so I move the network checks into a function that takes a `DeviceLink` and an engine. Both fixtures call it, and the handshake still comes first because the restoring commands send no reply.

Byte order needs a starting value other than the default. `expectSettingsKept` defaults to High, and the transfer itself sends `CORD HI`, so the byte order after a transfer that never restored anything would look correct on an instrument that was already High. The serial set-up test therefore sends `CORD LO` first and expects Low afterwards, as the network cut-off test does.

For an empty memory, the present test covers only a read that shows its errors. The last argument exists so that a caller can suppress the message, and `traceWasEmpty` lets that caller find out the reason. The quiet case should fail, empty the buffer that held 4 bytes, show no message and report the trace as empty. A following channel read must succeed and clear that state. A cut-off read is a different failure, so it must not be reported as an empty memory. The existing message check stays in its own test, so it still sees exactly one message.

On the serial link I also add a refused image. The image source accepts even lengths only, so 21 bytes must be rejected and the 3000 bytes stored earlier must remain. I only require that the result text is not "ok" there. The exact word probably matches the network case, but that is not something this test needs to pin down.

I leave the other transfers on the serial line alone. Files, panels and firmware may well be handled differently on a link without binary data, and I would have to check that before expecting anything of them. I also do not add a second read after the cut-off, because that depends on how long a configured fault stays in force on an open connection. Six extra part reads for each link are enough to cover the parts, and every new expectation follows from the documented behaviour of the transfer class or from checks that already stand.

@@ -2,11 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "comm/Crc32.h"
+#include "comm/DeviceLink.h"
 #include "comm/InstrumentTransfer.h"
 #include "comm/NetworkLink.h"
 #include "comm/SerialLink.h"
@@ -62,11 +67,24 @@
     // points.
     static constexpr size_t kSize = 6000;
 
+    // The parts of a trace's image that a "WF?" can ask for.
+    static constexpr std::array<const char*, 6> kParts = {"ALL",  "DESC", "TEXT",
+                                                          "TIME", "DAT1", "DAT2"};
+
     static std::vector<uint8_t> image(const std::string& trace, const std::string& part) {
         // The seed mixes the trace name's length and last character with the part's first
         // character. For "C2" and "DESC" it is 2 * 31 + '2' + 'D' = 62 + 50 + 68 = 180. Both
         // strings must be non-empty.
-        return pattern(kSize, static_cast<unsigned>(trace.size() * 31 + trace.back() + part[0]));
+        std::vector<uint8_t> bytes =
+            pattern(kSize, static_cast<unsigned>(trace.size() * 31 + trace.back() + part[0]));
+        // "DESC" and "DAT1" share a seed, and so do "C1" and "F1": the image therefore opens with
+        // its own name, such as "C2:DESC;". Trace names count in any case, so the name is written
+        // in upper case.
+        std::string label = trace + ":" + part + ";";
+        std::transform(label.begin(), label.end(), bytes.begin(), [](unsigned char c) {
+            return static_cast<uint8_t>(std::toupper(c));
+        });
+        return bytes;
     }
 
     // Three callables back the transfer commands: one answers waveform queries, one answers
@@ -100,6 +118,84 @@
         std::make_shared<std::vector<sim::WaveformRequest>>();
 };
 
+TEST(TestImagesTest, EveryPartOfEveryTraceHasBytesOfItsOwn) {
+    std::set<std::vector<uint8_t>> seen;
+    for (const char* trace : {"C1", "C2", "C3", "F1"}) {
+        for (const char* part : TestImages::kParts) {
+            std::vector<uint8_t> image = TestImages::image(trace, part);
+            EXPECT_EQ(image.size(), TestImages::kSize);
+            EXPECT_TRUE(seen.insert(image).second) << trace << " " << part;
+        }
+    }
+    EXPECT_EQ(TestImages::image("c2", "DESC"), TestImages::image("C2", "DESC"));
+}
+
+// What a trace read asks of the instrument besides the trace and the part: the data size and the
+// four WFSU numbers. The default is the whole trace as byte data.
+struct TraceSetup {
+    bool wordData = false;
+    int sparsing = 0;
+    int points = 0;
+    int firstPoint = 0;
+    int segment = 0;
+};
+
+// Four different numbers, so that two of them swapped on the way are noticed.
+constexpr TraceSetup kFullSetup{true, 4, 500, 10, 2};
+
+bool readTrace(InstrumentTransfer& transfer, const std::string& trace, const std::string& part,
+               std::vector<uint8_t>& bytes, const TraceSetup& setup = {}, bool showErrors = true) {
+    return transfer.ReadWaveform(trace, bytes, part, setup.wordData, setup.sparsing, setup.points,
+                                 setup.firstPoint, setup.segment, showErrors);
+}
+
+// Checks that a request reached the image source with this set-up. The byte order is High in
+// every transfer, whatever the instrument was set to before.
+void expectRequest(const sim::WaveformRequest& request, const TraceSetup& setup) {
+    EXPECT_EQ(request.wordData, setup.wordData);
+    EXPECT_EQ(request.byteOrder, sim::ByteOrder::High);
+    EXPECT_EQ(request.sparsing, setup.sparsing);
+    EXPECT_EQ(request.points, setup.points);
+    EXPECT_EQ(request.firstPoint, setup.firstPoint);
+    EXPECT_EQ(request.segment, setup.segment);
+}
+
+// Reads every part of a channel trace; each must bring its own image and no other part's.
+void expectEveryPartArrives(InstrumentTransfer& transfer, const std::string& trace) {
+    for (const char* part : TestImages::kParts) {
+        SCOPED_TRACE(part);
+        // Prefilled, so that bytes left over from before the read are noticed.
+        std::vector<uint8_t> bytes = pattern(5);
+        ASSERT_TRUE(readTrace(transfer, trace, part, bytes));
+        EXPECT_EQ(bytes, TestImages::image(trace, part));
+    }
+}
+
+// A read with a full set-up, then a plain one: nothing of the first set-up may be left in force.
+void expectSetupLastsOneRead(InstrumentTransfer& transfer, const TestImages& images) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readTrace(transfer, "C1", "DAT1", bytes, kFullSetup));
+    ASSERT_FALSE(images.requests->empty());
+    expectRequest(images.requests->back(), kFullSetup);
+
+    ASSERT_TRUE(readTrace(transfer, "C1", "DAT1", bytes));
+    expectRequest(images.requests->back(), TraceSetup{});
+    EXPECT_EQ(bytes, TestImages::image("C1", "DAT1"));
+}
+
+// The settings every transfer must put back, on any kind of link. Both fixtures start with the
+// header mode Short and a timeout of 5 seconds.
+void expectLinkSettingsKept(DeviceLink& link, const sim::Engine& engine, sim::ByteOrder order) {
+    // The restoring commands get no reply: a handshake makes sure they have run.
+    EXPECT_EQ(link.WaitForOPC(), 1);
+    sim::Instrument state = engine.snapshot();
+    EXPECT_EQ(state.headerMode, sim::HeaderMode::Short);
+    EXPECT_EQ(state.byteOrder, order);
+    EXPECT_EQ(link.GetTimeout(), 5.0f);
+    // A zero sum means every saved header mode and byte order has been popped again.
+    EXPECT_EQ(link.savedHeaderModes() + link.savedByteOrders(), 0u);
+}
+
 // Transfers over the network link to a simulated instrument. The members depend on declaration
 // order: link is built from instrument's address, and transfer holds link.
 class NetworkTransferTest : public testing::Test {
@@ -120,14 +216,7 @@
     // mode must be back to Short, the byte order back to the given one, and the timeout back to 5.
     // Tests that sent "CORD LO" first pass Low.
     void expectSettingsKept(sim::ByteOrder order = sim::ByteOrder::High) {
-        // The restoring commands get no reply: a handshake makes sure they have run.
-        EXPECT_EQ(link.WaitForOPC(), 1);
-        sim::Instrument state = instrument.engine.snapshot();
-        EXPECT_EQ(state.headerMode, sim::HeaderMode::Short);
-        EXPECT_EQ(state.byteOrder, order);
-        EXPECT_EQ(link.GetTimeout(), 5.0f);
-        // A zero sum means every saved header mode and byte order has been popped again.
-        EXPECT_EQ(link.savedHeaderModes() + link.savedByteOrders(), 0u);
+        expectLinkSettingsKept(link, instrument.engine, order);
     }
 
     test::TestContext context;
@@ -202,10 +291,8 @@
     EXPECT_EQ(instrument.engine.snapshot().memories[0], trace);
 
     std::vector<uint8_t> back;
-    // Going by the channel test below, the arguments after the part are: word data, sparsing,
-    // points, first point and segment. All zero here, as the logged "WFSU SP,0,NP,0,FP,0,SN,0"
-    // shows.
-    ASSERT_TRUE(transfer.ReadWaveform("M1", back, "ALL", false, 0, 0, 0, 0, true));
+    // The default set-up: byte data and four zeros, logged below as "WFSU SP,0,NP,0,FP,0,SN,0".
+    ASSERT_TRUE(readTrace(transfer, "M1", "ALL", back));
     EXPECT_EQ(back, trace);
 
     // Sent with no block header; the instrument refuses it, the result text is "Unhandled", and
@@ -223,19 +310,39 @@
     std::vector<uint8_t> trace;
     // Word data, sparsing 4, 500 points from point 10, segment 2: each shows up in the one request
     // the image source recorded.
-    ASSERT_TRUE(transfer.ReadWaveform("c2", trace, "DESC", true, 4, 500, 10, 2, true));
+    ASSERT_TRUE(readTrace(transfer, "c2", "DESC", trace, kFullSetup));
     EXPECT_EQ(trace, TestImages::image("C2", "DESC"));
     ASSERT_EQ(images.requests->size(), 1u);
-    const sim::WaveformRequest& request = images.requests->front();
-    EXPECT_TRUE(request.wordData);
-    EXPECT_EQ(request.byteOrder, sim::ByteOrder::High);
-    EXPECT_EQ(request.sparsing, 4);
-    EXPECT_EQ(request.points, 500);
-    EXPECT_EQ(request.firstPoint, 10);
-    EXPECT_EQ(request.segment, 2);
+    expectRequest(images.requests->front(), kFullSetup);
     // Parsed from the "6000" reply of the inspect callable.
     EXPECT_EQ(transfer.WaveArrayCount("C2"), 6000);
     EXPECT_EQ(transfer.InspectTrace("C2", "NO_SUCH_ITEM"), "");
+    expectSettingsKept();
+}
+
+TEST_F(NetworkTransferTest, EveryPartOfAChannelTraceArrivesAsItself) {
+    expectEveryPartArrives(transfer, "C2");
+    expectSettingsKept();
+}
+
+TEST_F(NetworkTransferTest, ATraceSetupLastsForOneRead) {
+    ASSERT_TRUE(link.WriteString("CORD LO"));
+    expectSetupLastsOneRead(transfer, images);
+    expectSettingsKept(sim::ByteOrder::Low);
+}
+
+TEST_F(NetworkTransferTest, AnEmptyMemoryReadQuietlyShowsNoMessage) {
+    std::vector<uint8_t> trace = pattern(4);
+    // The caller asked for no messages: it learns the reason from traceWasEmpty() instead.
+    EXPECT_FALSE(readTrace(transfer, "M2", "ALL", trace, {}, false));
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_TRUE(transfer.traceWasEmpty());
+    EXPECT_THAT(context.ui.messageTexts(), IsEmpty());
+
+    // The answer is about the last read only, so a trace that arrives clears it.
+    ASSERT_TRUE(readTrace(transfer, "C1", "ALL", trace));
+    EXPECT_EQ(trace, TestImages::image("C1", "ALL"));
+    EXPECT_FALSE(transfer.traceWasEmpty());
     expectSettingsKept();
 }
 
@@ -243,7 +350,8 @@
     std::vector<uint8_t> trace = pattern(4);
     // Memory 2 was never written, so the source returns no value and the read fails with the
     // message below.
-    EXPECT_FALSE(transfer.ReadWaveform("M2", trace, "ALL", false, 0, 0, 0, 0, true));
+    EXPECT_FALSE(readTrace(transfer, "M2", "ALL", trace));
+    EXPECT_TRUE(transfer.traceWasEmpty());
     EXPECT_THAT(context.ui.messageTexts(),
                 ElementsAre("M2 is empty: the instrument holds no trace there."));
     expectSettingsKept();
@@ -257,7 +365,8 @@
     instrument.server.setFaults(faults);
     ASSERT_TRUE(link.WriteString("CORD LO"));
     std::vector<uint8_t> trace = pattern(10);
-    EXPECT_FALSE(transfer.ReadWaveform("C1", trace, "ALL", false, 0, 0, 0, 0, true));
+    EXPECT_FALSE(readTrace(transfer, "C1", "ALL", trace));
+    EXPECT_FALSE(transfer.traceWasEmpty()) << "a broken reply is not an empty memory";
     // The 10 prefilled bytes are gone: a partial trace is not handed back.
     EXPECT_THAT(trace, IsEmpty());
     expectSettingsKept(sim::ByteOrder::Low);
@@ -311,6 +420,11 @@
         link->SetTimeout(5.0f);
     }
 
+    // The same promise as on the network: header mode, byte order and timeout are put back.
+    void expectSettingsKept(sim::ByteOrder order = sim::ByteOrder::High) {
+        expectLinkSettingsKept(*link, engine, order);
+    }
+
     test::TestContext context;
     TestImages images;
     sim::Engine engine{*sim::Preset::find("classic")};
@@ -327,23 +441,48 @@
     EXPECT_EQ(engine.snapshot().memories[0], trace);
 
     std::vector<uint8_t> back;
-    ASSERT_TRUE(transfer.ReadWaveform("M1", back, "ALL", false, 0, 0, 0, 0, true));
+    ASSERT_TRUE(readTrace(transfer, "M1", "ALL", back));
     EXPECT_EQ(back, trace);
     // The same setup as on the network except for HEX, the encoding used over the serial port.
     EXPECT_THAT(engine.commandLog(), Contains("CHDR OFF;CORD HI;CFMT DEF9,BYTE,HEX"));
-    // The next query gets its own reply, and the restoring commands have run by then.
-    EXPECT_EQ(link->WaitForOPC(), 1);
-    EXPECT_EQ(engine.snapshot().headerMode, sim::HeaderMode::Short);
-    EXPECT_EQ(link->GetTimeout(), 5.0f);
+    // The next query, the handshake in here, gets its own reply.
+    expectSettingsKept();
+}
+
+TEST_F(SerialTransferTest, ARefusedImageLeavesTheMemoryAsItWas) {
+    InstrumentTransfer transfer(*link);
+    std::vector<uint8_t> trace = pattern(3000, 11);
+    ASSERT_TRUE(transfer.WriteWaveform("M1", withBlockHeader(trace))) << transfer.resultText();
+
+    // 21 bytes is an odd length, which the image source does not accept.
+    EXPECT_FALSE(transfer.WriteWaveform("M1", pattern(21)));
+    EXPECT_NE(transfer.resultText(), "ok");
+    EXPECT_EQ(engine.snapshot().memories[0], trace);
+    expectSettingsKept();
 }
 
 TEST_F(SerialTransferTest, AChannelTraceArrivesDecoded) {
     InstrumentTransfer transfer(*link);
     std::vector<uint8_t> trace;
-    ASSERT_TRUE(transfer.ReadWaveform("C3", trace, "ALL", true, 0, 0, 0, 0, true));
+    ASSERT_TRUE(readTrace(transfer, "C3", "ALL", trace, {true, 0, 0, 0, 0}));
     EXPECT_EQ(trace, TestImages::image("C3", "ALL"));
     // Word data selects WORD in CFMT; the hex reply still decodes to the exact synthetic image.
     EXPECT_THAT(engine.commandLog(), Contains("CHDR OFF;CORD HI;CFMT DEF9,WORD,HEX"));
+    expectSettingsKept();
+}
+
+TEST_F(SerialTransferTest, EveryPartOfAChannelTraceArrivesAsItself) {
+    InstrumentTransfer transfer(*link);
+    expectEveryPartArrives(transfer, "C3");
+    expectSettingsKept();
+}
+
+TEST_F(SerialTransferTest, ATraceSetupLastsForOneRead) {
+    InstrumentTransfer transfer(*link);
+    // Low differs from the order the transfer itself selects, so a missing restore is noticed.
+    ASSERT_TRUE(link->WriteString("CORD LO"));
+    expectSetupLastsOneRead(transfer, images);
+    expectSettingsKept(sim::ByteOrder::Low);
 }
 
 // The instrument's side of a firmware upload: it wants the acquisition stopped and a block
